When the host refuses the display writer a timer descriptor, the alarm that should wake the writer is lost: setting it does nothing, and the writer looks at the screen every 40 ms instead. An idle program then wakes the processor 25 times a second for ever, and a wake-up meant for "now" can be up to 40 ms late.

Without a timer, the writer should still sleep until the alarm is due, wake at once when asked, and stay asleep while the alarm is off, without needing another descriptor. Behaviour with a timer, or while the terminal is not open, must stay as it is.

The writer's alarm has two sides. `SetAlarm` takes a monotonic time, with 0 for off and -1 for now, and `WaitAlarm` is the writer's sleep until that alarm fires. Both rest on `gAlarmFd`, which `HostOpen` gets from `timerfd_create` before it calls `TermOpen`. The result is not checked there, so a refusal simply leaves `gAlarmFd` at -1 and the terminal may still open.

From then on the two sides no longer meet. `SetAlarm` returns at its first line because `gAlarmFd` is negative, so the requested time is dropped. `WaitAlarm` takes its other branch and calls `poll` with no descriptors for 40 ms, which nothing can cut short. The program still works, because the hand-off looks at its own state after each sleep, but it works by polling.

That costs in two ways. With nothing to draw, the writer still wakes every 40 ms, which is 25 times a second for as long as the program runs. With something to draw, a call of `SetAlarm(-1)` has no effect on the sleeper, so a frame that is ready waits for the rest of the current 40 ms. A dated alarm suffers too, since the sleep is counted from its own start and not from the due time.

Suppose the writer enters `WaitAlarm` without a timer at 1000 ms, and `SetAlarm(-1)` is called at 1001 ms. Today the call returns without doing anything and the writer wakes at about 1040 ms. With the new code the call stores -1, advances the count and wakes the writer, which sees a negative due time and returns at about 1001 ms. If instead the alarm is set at 1001 ms for 1041 ms, today's writer wakes at about 1040 ms, one millisecond too early, and probably sleeps a whole further 40 ms. The new wait ends at about 1041 ms.

I want a second form of the alarm with the same meaning as the timer. An `eventfd` or a pipe is the obvious candidate, but the likeliest reason for `timerfd_create` to fail is that descriptors have run out, and both of those need one as well. The fallback has to live in memory.

A condition variable with a mutex would do that, but it fits this program badly. As a global object, it would be destroyed at exit while the writer may still sleep on it, and a thread that traps while holding the mutex would never give it back. A futex avoids both problems. Its state is three trivially destructible globals, it takes no lock, and `FUTEX_WAIT_BITSET` accepts an absolute time on the monotonic clock, which is the scale `SetAlarm` already uses.

The state is `gSoftDueNs`, the time last asked for, and `gSoftSets`, a count of the settings, which is the futex word. `SetSoftAlarm` stores the time first and advances the count second. `WaitSoftAlarm` reads them in the opposite order, the count first and then the time. If a setting slips in after the time is read, the count no longer matches what the wait passes to the kernel, so the futex call returns at once and the loop reads again. No wake-up can be lost between the look and the sleep.

Firing also has to match the timer, which is one-shot: after its expiry is read, the next read blocks until it is set again. `WaitSoftAlarm` therefore changes the due time to 0 with a compare-and-exchange before it returns. If a new time arrives in between, the exchange fails and the loop judges the new time. If the new value equals the old one, one return serves both settings. That is fine, because the caller sets its state before the alarm and the writer looks at that state after the wait. An alarm already past fires at once in both forms.

A sleeper whose alarm is turned off is woken by the futex, finds 0, and sleeps again without a time limit. A signal that interrupts the futex call only causes another turn of the loop, whereas an interrupted timer read returns to the caller. I see no harm in that difference, since the state can only call for a frame after a setting of the alarm, and a setting is never missed.

One case must keep the present polling. `gAlarmFd` is also -1 while the terminal is not open, and then `SetAlarm` is documented to do nothing. A wait without a limit would never end there, and a test device may well use the hand-off in just that way. So `gSoftAlarm` says explicitly that the futex form is in use. `HostOpen` sets it when the timer is refused, before `TermOpen` runs, so that the writer finds its alarm in place, and clears it again if the terminal does not open. The 40 ms `poll` stays for the remaining case, with a comment that now gives the right reason.

Both forms need a nanosecond count split into a `timespec`, so I put that in `TimespecOf` and let the timer branch of `SetAlarm` use it with the same division and remainder by `kSecNs`. The comment on `WaitAlarm` in `video/private.h` allows a return after a while where there is no timer. The new wait is stricter than that, so callers written for the loose promise still get what they need.

A test should make `timerfd_create` fail, probably by interposing it, since a low descriptor limit might stop the terminal from opening too. It should pin down four things: an alarm set to now ends a wait already in progress, an alarm set before the wait starts is not lost, a dated alarm does not fire early, and an alarm that is off leaves the writer asleep well beyond 40 ms. The last one separates the new behaviour from polling most clearly. A wait with the terminal not open should still return after about 40 ms.

@@ -3,7 +3,9 @@
 // opened once, and the alarm that wakes its writer (video/writer.cpp).
 #include "video/private.h"
 
+#include <linux/futex.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -21,6 +23,52 @@
 // once to wake it; the writer sleeps in a read of it.  -1: none.
 int gAlarmFd = -1;
 
+// The alarm where the host gives no timer (gSoftAlarm): the time last set,
+// as SetAlarm takes it, and a count of the settings, the futex the writer
+// sleeps on.  It needs no descriptor, takes no lock that a trapped thread
+// could keep, and has nothing to destroy while the process exits.
+bool gSoftAlarm = false;
+std::atomic<int64_t> gSoftDueNs{0};
+std::atomic<uint32_t> gSoftSets{0};
+static_assert(sizeof gSoftSets == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free,
+              "the count of settings is a futex");
+
+struct timespec TimespecOf(int64_t ns) {
+    struct timespec ts;
+    ts.tv_sec = ns / kSecNs;
+    ts.tv_nsec = ns % kSecNs;
+    return ts;
+}
+
+// One futex call on the count; until is a monotonic time, null for none.
+void SoftFutex(int op, uint32_t value, const struct timespec* until) {
+    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&gSoftSets), op | FUTEX_PRIVATE_FLAG, value, until,
+            nullptr, FUTEX_BITSET_MATCH_ANY);
+}
+
+// The time goes in before the count moves, and the writer reads them the
+// other way round: a setting it did not see keeps it from sleeping.
+void SetSoftAlarm(int64_t atNs) {
+    gSoftDueNs.store(atNs);
+    gSoftSets.fetch_add(1);
+    SoftFutex(FUTEX_WAKE, 1, nullptr);
+}
+
+// Sleeps until the alarm fires; like the timer it fires once per setting.
+void WaitSoftAlarm() {
+    for (;;) {
+        const uint32_t sets = gSoftSets.load();
+        int64_t due = gSoftDueNs.load();
+        if (due < 0 || (due > 0 && WriterClockNs() >= due)) {
+            // Off until it is set again, unless that has just happened.
+            if (gSoftDueNs.compare_exchange_strong(due, 0)) return;
+            continue;
+        }
+        const struct timespec until = TimespecOf(due);
+        SoftFutex(FUTEX_WAIT_BITSET, sets, due > 0 ? &until : nullptr);
+    }
+}
+
 // Opens the terminal once; the session screen takes its size.
 void HostOpen() {
     std::call_once(gOpenOnce, [] {
@@ -31,8 +79,10 @@
         TheHandOff();
         // The writer's alarm exists before the writer does.
         gAlarmFd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+        gSoftAlarm = gAlarmFd < 0;
         USHORT rows = kDefaultRows, cols = kDefaultCols;
         if (!TermOpen(&rows, &cols)) {
+            gSoftAlarm = false;
             if (gAlarmFd >= 0) close(gAlarmFd);
             gAlarmFd = -1;
             return;
@@ -78,6 +128,10 @@
 const Display kHostDisplay = {HostOpen, HostAttached, HostFirstChange, HostDeliver, HostBell};
 
 void SetAlarm(int64_t atNs) {
+    if (gSoftAlarm) {
+        SetSoftAlarm(atNs);
+        return;
+    }
     if (gAlarmFd < 0) return;
     struct itimerspec it;
     std::memset(&it, 0, sizeof it);
@@ -85,8 +139,7 @@
     if (atNs < 0) {
         it.it_value.tv_nsec = 1;
     } else if (atNs > 0) {
-        it.it_value.tv_sec = atNs / kSecNs;
-        it.it_value.tv_nsec = atNs % kSecNs;
+        it.it_value = TimespecOf(atNs);
         flags = TFD_TIMER_ABSTIME;
     }
     timerfd_settime(gAlarmFd, flags, &it, nullptr);
@@ -97,8 +150,11 @@
         uint64_t expired;
         ssize_t n = read(gAlarmFd, &expired, sizeof expired);
         (void)n;  // interrupted or not, the state is looked at again
+    } else if (gSoftAlarm) {
+        WaitSoftAlarm();
     } else {
-        // No timer to be had: look every 40 ms instead.
+        // The terminal is not open, so that SetAlarm does nothing: look
+        // every 40 ms instead.
         poll(nullptr, 0, static_cast<int>(kFlushFallbackNs / kMsNs));
     }
 }
